A font requested by cell height can come out taller than that cell, even though a smaller pixel size of the same face would fit. This happens with faces whose height jumps by several pixels from one size to the next. The outcome then depends on which side of the cell the first estimate lands. The controls' font has a related gap: its size is chosen in normal weight, yet it is drawn in bold. Text should stay within the requested cell wherever a smaller size allows it, and bold control text should be sized as bold. Faces that already settle on a size should keep it.

The size search in machen has two stages. It measures the face at zellhoehe pixels, scales that size by the ratio of wanted to measured height, and then corrects the estimate in a loop of at most four rounds. Each round sets the size, measures ascent plus descent, and lowers px if the face is too high or raises it if the face is more than one pixel short. If neither applies, the loop breaks and the size stands.

The comment on that loop says that accepting one pixel short prevents a swing between too high and too low. That holds only while neighbouring sizes differ by at most two pixels in height. If one size is two pixels short and the next is one pixel too high, neither is accepted, so the loop alternates until its four rounds are used up. The font then keeps the size set in the fourth round, because the last adjustment of px is never applied to f.

Take a wanted cell of 20 and a face that measures 52 at 20 pixels, 18 at 7 pixels and 21 at 8 pixels. The estimate is 20 * 20 / 52 = 7. The present loop measures 18, then 21, then 18, then 21, and leaves f at 8 pixels, so the returned zellhoehe is 21. Had the estimate been 8, the same loop would have ended at 7 pixels with a height of 18. The starting point should not decide whether the text overflows its cell.

The new search treats the two directions separately. If the estimate is too high, it walks down to the first size that fits and takes it, however far that size falls short. If the estimate is more than one pixel short, it looks at the next size before moving, and moves only if that size still fits. In the example, 7 pixels measures 18, the next size measures 21, and the search stays at 7 with the cell reported as 20.

A tempting alternative is to take the largest size that fits, for instance by bisection. I decide against it because it would change sizes that are accepted today. A face that is one pixel short at the estimate is accepted now, even if the next size would fill the cell exactly. The comment on bedienschrift says that one of its texts just fits 176 pixels, so a font one pixel larger could cut that text off. I therefore keep both the estimate and the one-pixel tolerance. For a face whose height does not shrink as the size grows, every case in which the present loop breaks at a size that fits gives the same size under the new search.

Some faces may have a fixed height at every size, as bitmap faces can. The upward walk must not run forever on them, so it takes at most three steps, which is as far as four measured rounds can climb today. The downward walk needs no such limit because it ends at one pixel. If nothing fits on the way down, I return the estimate, since shrinking the font to one pixel would gain nothing.

Dropping the limit on the downward walk also matters by itself. The present loop can measure only the estimate and the three sizes below it, so a face that is still too high there is returned too high. The new walk continues until something fits. Each extra measurement costs a little, but the result is stored, so the cost arises once per stored font.

The second gap is in bedienschrift. It copies the normal-weight font for a cell of 15 and then sets it to bold without measuring again. If the normal face measures 14 at 12 pixels but the bold face measures 16 there, the controls get a 16-pixel-high font for a 15-pixel cell. Measured in bold, with a height of 20 at 15 pixels, the estimate becomes 15 * 15 / 20 = 11, and that size is kept if it measures 14 or 15.

To measure in the right weight, machen has to receive the weight and the store has to include it in its key, or the bold and normal fonts of one height would collide. A std::tuple of name, height and weight does this. The lookup moves into an internal function, and nachZellhoehe keeps its signature and always asks for QFont::Normal. bedienschrift can then return the font straight from the store. That reference is as stable as the one TFont holds, because std::map leaves its elements in place and nothing is erased. For Liberation Sans I expect the regular and bold faces to share their vertical metrics, so the controls probably keep their present size there.

Two smaller things follow. The file calls std::max without including <algorithm> directly, and since the new search relies on it too, I include that header. <utility> gives way to <tuple> because the pair key goes away. The opening comment also has to name the weight and the function that lookups now pass through.

A test should use a face with large height jumps, if one can be supplied, and check that ascent plus descent stays within the cell whenever a smaller size fits. It should also check that "Times New Roman" at 20 keeps its present pixel size, and that the font from bedienschrift is bold and measures no more than 15 pixels. Two calls to nachZellhoehe with the same arguments should return the same object, and asking for the controls' font must not make the normal-weight font at height 15 bold.

@@ -1,17 +1,51 @@
 /*
  * Finds by measuring the pixel size at which a face's ascent plus descent fills a wanted cell
- * height, and keeps the result per face and height. Lookups go through nachZellhoehe, which calls
- * machen on a miss; the dialog font, the control font and TFont all draw on that one store.
+ * height, and keeps the result per face, height and weight. Lookups go through ausVorrat, which
+ * calls machen on a miss; the dialog font, the control font and TFont all draw on that one store.
  */
 #include "schriften.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace schriften {
 namespace {
+
+int gemesseneHoehe(QFont f, int px) {
+    f.setPixelSize(px);
+    const QFontMetrics m(f);
+    return m.ascent() + m.descent();
+}
+
+// The cell is ascent plus descent; the em size is what is left after the internal leading.
+int passendeGroesse(const QFont& f, int zellhoehe) {
+    int px = std::max(1, zellhoehe);
+    const int hoehe = gemesseneHoehe(f, px);
+    if (hoehe > 0) {
+        // A wanted cell of 20 that measures 23 at 20 pixels gives 20 * 20 / 23 = 17.
+        px = std::max(1, px * zellhoehe / hoehe);
+    }
+    if (gemesseneHoehe(f, px) > zellhoehe) {
+        // The first smaller size that fits is taken, however far it falls short.
+        for (int kleiner = px - 1; kleiner > 0; --kleiner) {
+            if (gemesseneHoehe(f, kleiner) <= zellhoehe) {
+                return kleiner;
+            }
+        }
+        return px; // no smaller size fits either
+    }
+    // One pixel short is accepted; a larger size is taken only if it still fits. Three steps at
+    // most, since a face of fixed height would never grow into the cell.
+    for (int schritt = 0; schritt < 3 && gemesseneHoehe(f, px) < zellhoehe - 1 &&
+                          gemesseneHoehe(f, px + 1) <= zellhoehe;
+         ++schritt) {
+        ++px;
+    }
+    return px;
+}
 
 void ersatzEintragen() {
     static const bool eingetragen = [] {
@@ -26,49 +60,32 @@
     (void)eingetragen;
 }
 
-Schrift machen(const QString& name, int zellhoehe) {
+Schrift machen(const QString& name, int zellhoehe, QFont::Weight gewicht) {
     ersatzEintragen();
     QFont f(name);
-    f.setWeight(QFont::Normal);
+    f.setWeight(gewicht);
     f.setStyleStrategy(QFont::PreferDefault);
-    int px = std::max(1, zellhoehe);
-    f.setPixelSize(px);
-    // The cell is ascent plus descent; the em size is what is left after the internal leading.
-    int hoehe = QFontMetrics(f).ascent() + QFontMetrics(f).descent();
-    if (hoehe > 0) {
-        // A wanted cell of 20 that measures 23 at 20 pixels gives 20 * 20 / 23 = 17.
-        px = std::max(1, px * zellhoehe / hoehe);
-    }
-    // Font metrics round, so the estimate is nudged at most four times. One pixel short is
-    // accepted, or a face without an exact size would swing between too high and too low.
-    for (int versuch = 0; versuch < 4; ++versuch) {
-        f.setPixelSize(px);
-        const QFontMetrics m(f);
-        hoehe = m.ascent() + m.descent();
-        if (hoehe > zellhoehe && px > 1) {
-            --px;
-        } else if (hoehe < zellhoehe - 1) {
-            ++px;
-        } else {
-            break;
-        }
-    }
+    f.setPixelSize(passendeGroesse(f, zellhoehe));
     const QFontMetrics m(f);
     return {f, m.ascent(), std::max(zellhoehe, m.ascent() + m.descent())};
+}
+
+const Schrift& ausVorrat(const QString& name, int zellhoehe, QFont::Weight gewicht) {
+    // TFont holds a reference into this map for life: insertion leaves std::map elements in place,
+    // and nothing is erased.
+    static std::map<std::tuple<QString, int, QFont::Weight>, Schrift> gemacht;
+    const auto schluessel = std::make_tuple(name, zellhoehe, gewicht);
+    auto it = gemacht.find(schluessel);
+    if (it == gemacht.end()) {
+        it = gemacht.emplace(schluessel, machen(name, zellhoehe, gewicht)).first;
+    }
+    return it->second;
 }
 
 } // namespace
 
 const Schrift& nachZellhoehe(const QString& name, int zellhoehe) {
-    // TFont holds a reference into this map for life: insertion leaves std::map elements in place,
-    // and nothing is erased.
-    static std::map<std::pair<QString, int>, Schrift> gemacht;
-    const auto schluessel = std::make_pair(name, zellhoehe);
-    auto it = gemacht.find(schluessel);
-    if (it == gemacht.end()) {
-        it = gemacht.emplace(schluessel, machen(name, zellhoehe)).first;
-    }
-    return it->second;
+    return ausVorrat(name, zellhoehe, QFont::Normal);
 }
 
 const Schrift& dialogschrift() {
@@ -78,12 +95,7 @@
 const QFont& bedienschrift() {
     // Controls of a plain window used the system font: a bold sans face about 16 pixels a
     // cell, in which "Werktage v. 27.12-30.12" just fits its 176 pixels.
-    static const QFont f = [] {
-        QFont s = nachZellhoehe("MS Sans Serif", 15).font;
-        s.setWeight(QFont::Bold);
-        return s;
-    }();
-    return f;
+    return ausVorrat("MS Sans Serif", 15, QFont::Bold).font;
 }
 
 } // namespace schriften
